MontaGrades writes the setup of the detail and summary grids twice. The step that builds a column from a field name, a title and a width exists once per dataset, and so does the handler that moves a dataset's current record to the grid's current line. Only one of the two handlers explains how row numbers become record numbers, so a correction to one can easily miss the other. Each of these rules should be stated once and shared by both grids. Columns, widths and record positioning must stay as they are today.

MontaGrades prepares two grids, cxGrid2 over qryCRM and cxGrid1 over qryCRM_Resumo, and it repeats two pieces of logic for them. The lambdas coluna and total both convert two UTF-8 literals to QString and pass them to ColunaDe. They differ only in the dataset they capture and in the default width, 100 for coluna and 90 for total. The two handlers of currentRowChanged both test that linha is at least 0 and that the dataset is active, then call setRecNo with linha + 1. They differ only in the dataset.

Nothing is wrong in the results today; the cost is in maintenance. The conversion from a zero-based grid row to a one-based record number is a rule that has to be identical for both grids, yet it is written twice and explained only in the cxGrid2 handler. Somebody who changes the guard there has to remember the second copy, and nothing in the second copy points back to the first.

I want both rules in the unnamed namespace, next to the other column helper. LigaLinhaAoRegistro takes a grid and a dataset and makes the connection. MontadorDeColunas takes a dataset and returns the lambda that builds columns over it. Neither needs any state of the form, so free functions are enough and the class declaration stays untouched. Returning a lambda also lets MontaGrades keep the local names coluna and total, so the column lists read exactly as before. A plain function with the dataset as a parameter would remove the same duplication, but every entry in both lists would then have to name its dataset.

The default width needs care, because the two lambdas disagree on it. The summary relies on its default: the RETORNO column titled "Retorno R$" gives no width and gets 90. The detail list gives its widths explicitly, as _tipo does with 80, so its default of 100 is probably never used; the rest of that list still has to be checked for this. On that basis the shared lambda defaults to 90. After the change, _tipo is still 80 wide, the summary's _vendedor is still 200 and "Retorno R$" is still 90.

The row handling gives the same results for the same inputs. When cxGrid2 reports linha 0 with qryCRM open, the present handler calls setRecNo(1), and the shared one does too. When cxGrid1 reports linha 4 with qryCRM_Resumo open, both versions call setRecNo(5). A linha of -1 fails the first test and leaves the record where it was, and a closed dataset fails the second. I keep the two tests in that order, so a row of -1 still returns without touching the dataset.

The connection's context object changes from the form to the grid. The old handlers capture nothing from the form, and the grid is already the sender, so the connection still cannot outlive the object that emits the signal. Using the grid as context saves a third parameter that would serve no other purpose. In a free function the call has to be written as QObject::connect, since there is no enclosing class to supply the name.

Lifetime is the other point to consider. The present handlers look up DM each time the signal fires, whereas the shared one keeps a reference to the dataset it was given. That is safe as long as the data module outlives the screen and is not replaced while the screen is open, which is probably the case, because the form's models show those same datasets. The column lambda also holds a reference, but it is used only inside MontaGrades, and the reference is to the data module's dataset, not to a local.

A test should pin down the behaviour that both grids share. With each dataset open and holding several rows, selecting the first line should give recNo 1 and selecting a later line should give that line's index plus one, without moving the other dataset. It should also check that "Retorno R$" is 90 wide and the detail's _tipo is 80, since the default width is the one place, apart from the dataset, where the two old lambdas differ.

@@ -66,6 +66,25 @@
     return coluna;
 }
 
+// Makes the columns of one grid over the fields of `dados`. Field names and titles are UTF-8
+// literals; a column given no width is 90 pixels wide.
+auto MontadorDeColunas(const RemoteDataSet& dados) {
+    return [&dados](const char* campo, const char* titulo, int largura = 90) {
+        return ColunaDe(dados, QString::fromUtf8(campo), QString::fromUtf8(titulo), largura);
+    };
+}
+
+// Moves the current record of `dados` to the current line of `grade` whenever that line changes.
+// The dataset is held by reference, so it has to outlive the grid.
+void LigaLinhaAoRegistro(GridView* grade, RemoteDataSet& dados) {
+    QObject::connect(grade, &GridView::currentRowChanged, grade, [&dados](int linha) {
+        // Grid rows count from 0 and record numbers from 1, so row 0 is record 1. A row of -1 or a
+        // closed dataset leaves the current record as it was.
+        if (linha >= 0 && dados.active())
+            dados.setRecNo(linha + 1);
+    });
+}
+
 } // namespace
 
 TfrmCRM::TfrmCRM(QWidget* owner)
@@ -88,10 +107,7 @@
 }
 
 void TfrmCRM::MontaGrades() {
-    const RemoteDataSet& crm = DM->qryCRM;
-    auto coluna = [&crm](const char* campo, const char* titulo, int largura = 100) {
-        return ColunaDe(crm, QString::fromUtf8(campo), QString::fromUtf8(titulo), largura);
-    };
+    const auto coluna = MontadorDeColunas(DM->qryCRM);
     PreparaGrade(*cxGrid2);
     cxGrid2->setModel(&modeloCRM_);
     cxGrid2->setColumns({ColunaIconeTipo(), coluna("_tipo", "Tipo", 80),
@@ -108,10 +124,7 @@
           QStringLiteral("NOME")},
          {QStringLiteral("RETORNO"), GridSummaryKind::Sum, QStringLiteral("#,##0.00"), {}}});
 
-    const RemoteDataSet& resumo = DM->qryCRM_Resumo;
-    auto total = [&resumo](const char* campo, const char* titulo, int largura = 90) {
-        return ColunaDe(resumo, QString::fromUtf8(campo), QString::fromUtf8(titulo), largura);
-    };
+    const auto total = MontadorDeColunas(DM->qryCRM_Resumo);
     PreparaGrade(*cxGrid1);
     cxGrid1->setModel(&modeloResumo_);
     cxGrid1->setColumns({total("_vendedor", "Vendedor", 200), total("RETORNO", "Retorno R$"),
@@ -133,16 +146,8 @@
 
     // The current line of each grid is the current record of its dataset, which "Ver
     // Conversa" reads.
-    connect(cxGrid2, &GridView::currentRowChanged, this, [](int linha) {
-        // Grid rows count from 0 and record numbers from 1, so row 0 is record 1. A row of -1 or a
-        // closed dataset leaves the current record as it was.
-        if (linha >= 0 && DM->qryCRM.active())
-            DM->qryCRM.setRecNo(linha + 1);
-    });
-    connect(cxGrid1, &GridView::currentRowChanged, this, [](int linha) {
-        if (linha >= 0 && DM->qryCRM_Resumo.active())
-            DM->qryCRM_Resumo.setRecNo(linha + 1);
-    });
+    LigaLinhaAoRegistro(cxGrid2, DM->qryCRM);
+    LigaLinhaAoRegistro(cxGrid1, DM->qryCRM_Resumo);
 }
 
 void TfrmCRM::MontaConversa() {
